When the OutlookProject setting no longer leads to a project but PROJECTS still has one named "Outlook Tasks", makeOutlookProject creates a second project with that name. It should use the existing project and store its key in the setting, so that its tasks are not left behind.

`make` decides whether there is anything to do by asking `key(session)` alone. If that gives an empty text, it takes a new key from `newKey_`, writes it to the setting and inserts a PROJECTS row with the fixed `name`. It does not check whether a project with that name is already there. Once the setting is lost or reset while the row survives, the result is two projects called "Outlook Tasks". The setting then points to the new, empty one, and tasks that carry the old key stay with a project that the program no longer treats as its own.

I want to look the project up by name after the check on the setting and before a new key is made. The setting stays the first authority: when it leads to a project, `make` returns as it does today, whatever other projects are called. The name lookup needs only the session and the name, so a local function beside the `setting` constant is enough and the class declaration stays as it is. When a project is found, `setKey` stores its key and `make` returns before `newKey_` is called. The PROJECTS row itself needs no write.

Suppose the setting is empty, PROJECTS holds key K1 with the name "Outlook Tasks", and `newKey_` would give K2. At present the setting becomes K2 and PROJECTS has both K1 and K2 under one name. With the lookup, the setting becomes K1 and K1 remains the only row. If no project has that name, the lookup gives an empty text, and K2 is stored and inserted exactly as now. If several have it, ordering by `prjGUIDID` makes the choice repeatable.

One consequence is that a project somebody named "Outlook Tasks" by hand is also taken over, and a later endOutlookProject would hand its tasks to the heir and end it. I accept that, because the name is the only mark left once the key is gone. Tests should pin down the K1 case, including that `newKey_` is not called, the case without a matching name, and two projects with the same name.

@@ -8,6 +8,13 @@
 
 constexpr const char* setting =
     " WHERE SetUser='1' AND SetSettingSection='OutLookIntegration' AND SetSettingName='OutlookProject'";
+
+// The key of the project with this name, the first by key where there are several, else empty.
+std::string keyOfProjectNamed(ado::Session& session, std::string_view name) {
+  const ado::Result projects =
+      session.query("SELECT prjGUIDID FROM PROJECTS WHERE prjProject=" + sqlText(name) + " ORDER BY prjGUIDID");
+  return projects.rows.empty() ? std::string() : textOrEmpty(projects.rows.value(0, 0));
+}
 
 }  // namespace
 
@@ -36,6 +43,13 @@
 
 void OutlookTasksProject::make(ado::Session& session) const {
   if (!key(session).empty()) return;
+  // The setting may have lost the key of a project that is still there. That one is taken up again with its tasks; a
+  // new one would only be its double.
+  const std::string found = keyOfProjectNamed(session, name);
+  if (!found.empty()) {
+    setKey(session, found);
+    return;
+  }
   const std::string key = newKey_();
   // The setting first: a failure in between then leaves a key that leads nowhere, and no second project.
   setKey(session, key);
